When a colour-reading check or a placeholder-filling check fails in the ControlCodeFormat tests, the output says too little. Colours appear as decimal numbers, and a filling failure adds just the template, which several cases can share. A failure should show the colours in hexadecimal beside the quoted input, and identify the filling case with what each replacement leaves, so the fault can be located from the log.

The colour loop compares `ColourFromText (text).getARGB()` with `argb` and adds only `text` to the message. Both compared values are unsigned integers, so `EXPECT_EQ` prints them in decimal, although the table and the function are about hexadecimal digits. An empty text would also add nothing visible to the message. The filling loop has a similar gap. It works out `expected` one fill at a time, but a failure adds only `c.lineTemplate`. The template does not identify a case, because a case is a template together with its fills, and the order of those fills matters.

For the colours I keep the numeric comparison and extend the message with the quoted text and both values in hexadecimal. Comparing hexadecimal strings instead would also give readable output, but it would put a formatting step between the function and its check. `ColourText` could format the values too, but it belongs to the same set of helpers under test, and a fault there could then distort the message about `ColourFromText`. I therefore use `juce::String::toHexString`, padded to eight digits so that the positions line up and a zero alpha stays visible. The cast to `int` keeps the bit pattern and selects a plain integer type for the conversion.

Take the row "123456789", which should read as 0x23456789. Suppose the reader wrongly kept the first eight digits instead of the last eight. The present output shows 305419896 against 591751049, followed by 123456789, and nobody sees the cause in that. With the new message the same failure also says that text "123456789" reads as 0x12345678 instead of 0x23456789, and the shifted digits are obvious.

For the filling I record the steps in the loop that already computes `expected`. The record starts with the case number, counted from 1, and the template. Each fill then adds its placeholder, its text in quotes and the string that the plain replacement leaves. For the template "no placeholders" with `%A%` filled by "x", a failure today adds only "no placeholders". The new message adds the case number and a line saying that `%A%` by "x" leaves "no placeholders", so an unwanted change is clearly the fault of `Fill`. Where one text brings in another placeholder, the intermediate strings show at which fill the result of `Fill` departs from the replacements. A separate function that describes the fills would have to repeat the replacements to show the same strings.

The expected values, the inputs and the comparisons stay as they are, so whatever passes now still passes. The record is built for passing cases too, which costs a few short strings per case and is negligible here. No further test is needed, since the messages matter only on failure. The way to check them is to alter an expected colour or a replacement temporarily and read the output.

@@ -23,7 +23,14 @@
     };
 
     for (auto& [text, argb] : reads)
-        EXPECT_EQ (ColourFromText (text).getARGB(), argb) << text;
+    {
+        const auto read = ColourFromText (text).getARGB();
+
+        // EXPECT_EQ shows the two values in decimal, where a lost or shifted digit is hard to see.
+        EXPECT_EQ (read, argb) << "text \"" << text << "\" reads as 0x"
+                               << juce::String::toHexString ((int) read).paddedLeft ('0', 8) << " instead of 0x"
+                               << juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
+    }
 
     EXPECT_EQ (ColourFromText (juce::var()).getARGB(), 0u);
     EXPECT_EQ (FillColour ("%RED% %GREEN% %BLUE% %ALPHA%", juce::Colour (0x0a112233u)), "17 34 51 10");
@@ -56,14 +63,24 @@
         { "no placeholders", { { "%A%", "x" } } },
     };
 
+    int caseNumber = 0;
+
     for (auto& c : cases)
     {
         juce::String expected (c.lineTemplate);
 
+        // Shown on a failure: the case, counted from 1, and what each replacement leaves. The
+        // template alone would not do, as cases can share one and differ in their fills.
+        juce::String steps;
+        steps << "case " << ++caseNumber << ", template: " << c.lineTemplate;
+
         for (auto& fill : c.fills)
+        {
             expected = expected.replace (fill.placeholder, fill.text);
+            steps << "\n  " << fill.placeholder << " by \"" << fill.text << "\" leaves: " << expected;
+        }
 
-        EXPECT_EQ (Fill (c.lineTemplate, c.fills), expected) << c.lineTemplate;
+        EXPECT_EQ (Fill (c.lineTemplate, c.fills), expected) << steps;
     }
 }
 
